The event editor tests check the edited copy closely, but they rarely check what the line, level, format and macro lists show the operator. After a choice, after a switch to another event type and back, or after Cancel and a new opening, a list could show a stale name while the copy is right, and no test would fail. The tests should check the names shown in those situations, including one editor opened on two events in turn after a cancelled change to all four lists. Existing checks stay at least as strict.

The event editor holds each list setting of an event twice while it is open: once as a value in `editor->work`, and once as the current item of a list on the screen. The operator reads the second, and OK writes the first. The tests look mostly at the first. In the type-switch test, for instance, choosing "Projector" and "High" is followed by checks of `work.arg1` against 21 and `work.arg2` against 1, and nothing then asks what the two lists display.

That leaves a plausible kind of fault undetected. The same editor object is shown again and again, and its lists keep their current item until something sets it. If a load refreshed the copy but missed one list, the operator would see the previous event's choice, with a correct copy behind it. A check on `work` passes in that state, so the checks have to read the list as well.

Part of the reason these checks are rare is that they are awkward to write. Reading the name currently takes `editor->controls.combo(E::idLineList).getName(editor->controls.combo(E::idLineList).current)`, which names the same list twice. A mismatch between the two ids would compile and compare the wrong thing. I want a short fixture helper, `shownIn`, that takes the list id once and returns the name of its current item. `getName` returns a `std::string`, so the result compares directly with literals and with `work.arg3`.

On top of that, `expectLists` checks all four lists in one call. Since a failure inside a helper points at the helper's own line, it takes a `when` text and passes it to `SCOPED_TRACE`, so the message says which opening went wrong. I prefer this to comparing `current` positions throughout. Positions depend on how each list is filled, while the name is what the operator actually sees and reads more clearly in a failure.

The loading test keeps its position checks, because those pin the layout of the lists. There the name check on the line list alone becomes one on all four: "Projector", "High", "Digital" and "Outro". The existing check that the level list's current position is 1 stays next to it. It is therefore now pinned both that the position is 1 and that this position reads "High".

In the type-switch test the event starts with line 1 and level 0, shown as "GPI-1" and "Low". After the two choices the present lines confirm 21 and 1 in the copy only. With the new checks the lists must also read "Projector" and "High", both right after the choice and again after going to the serial type and back. If a type switch reset the level list to its first item but left `arg2` at 1, the present checks would accept it, whereas the new one would get "Low" where it expects "High".

The overlapping-lists test has a similar gap. A tap on the open format list must choose some row other than "Film", and the test deliberately does not say which row, since that depends on the geometry. I keep that freedom and only require that the name shown equals `work.arg3`. For the macro list the chosen row is already known to be "Intro", so the list has to show "Intro" too.

The stale-list case needs a test of its own. It uses two GPI events that differ in all four values: A with "GPI-1", "Low", "Film" and "Intro", and B with "Projector", "High", "Digital" and "Outro". The test opens A, changes every list, switches to the format type to reach the format list, and cancels. Opening A again must show A's own names, then B must show B's, and then A once more. Suppose the format list were not refreshed: the second opening of A would show "Music" instead of "Film", and the trace would read "A after Cancel".

Choosing "Music" rather than "Digital" in the cancelled change is deliberate. It belongs to neither event, so a leftover is recognisable also when B is opened. I also pick from the long line list only once, because how the picking helper behaves on a list that is already scrolled down is something I would still have to check, and this test does not need it.

None of this asks for different behaviour from the editor. The editor is meant to load the event into both the copy and the lists each time it is opened this way, and to keep an unsaved copy only when it returns from its own action editor, so the new expectations should hold as the program stands. I leave the trip through the action editor out, since what is wanted there is the opposite: the unsaved state has to survive.

@@ -108,6 +108,22 @@
     void press(int id) { tap(*editor, editor->controls.center(id)); }
     void radio(int id) { tap(*editor, editor->controls.rect(id).center()); }
     void choose(int list, const QString& name) { pickItem(*editor, editor->controls.combo(list), name); }
+    // The name of a list's current item, which is what the operator reads in its closed box.
+    std::string shownIn(int list)
+    {
+        const zkCombo& c = editor->controls.combo(list);
+        return c.getName(c.current);
+    }
+    // The names shown in all four lists. when tells a failure message which moment was checked.
+    void expectLists(const char* when, const std::string& line, const std::string& level,
+                     const std::string& format, const std::string& macroName)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownIn(E::idLineList), line);
+        EXPECT_EQ(shownIn(E::idLevelList), level);
+        EXPECT_EQ(shownIn(E::idFormatList), format);
+        EXPECT_EQ(shownIn(E::idMacroList), macroName);
+    }
     // Replacing aut->events, as model() does, invalidates references returned earlier.
     autEvent& at(int i) { return aut->events[size_t(i)]; }
 };
@@ -140,8 +156,7 @@
     EXPECT_EQ(formats.items[1].name, "Digital");
     EXPECT_EQ(formats.items[1].value, 2);
     EXPECT_EQ(formats.current, 1u);
-    EXPECT_EQ(editor->controls.combo(E::idLineList).getName(editor->controls.combo(E::idLineList).current),
-              "Projector");
+    expectLists("loaded", "Projector", "High", "Digital", "Outro");
     EXPECT_EQ(editor->controls.combo(E::idLevelList).current, 1u);
     // A format the table does not hold becomes its first entry; an
     // unknown macro shows the empty item and stays stored.
@@ -217,15 +232,19 @@
     EXPECT_EQ(editor->work.hasAction, 0);
     // arg1 1 and arg2 0 show as "GPI-1" and "Low".
     radio(E::idGpi);
-    EXPECT_EQ(editor->controls.combo(E::idLineList).getName(editor->controls.combo(E::idLineList).current), "GPI-1");
-    EXPECT_EQ(editor->controls.combo(E::idLevelList).getName(editor->controls.combo(E::idLevelList).current), "Low");
+    EXPECT_EQ(shownIn(E::idLineList), "GPI-1");
+    EXPECT_EQ(shownIn(E::idLevelList), "Low");
     choose(E::idLineList, "Projector");
     choose(E::idLevelList, "High");
+    EXPECT_EQ(shownIn(E::idLineList), "Projector");
+    EXPECT_EQ(shownIn(E::idLevelList), "High");
     EXPECT_EQ(editor->work.arg1, 21);
     EXPECT_EQ(editor->work.arg2, 1);
-    // A trip through another type keeps the line and level held in work.
+    // A trip through another type keeps the line and level, in the lists and in work.
     radio(E::idSerial);
     radio(E::idGpi);
+    EXPECT_EQ(shownIn(E::idLineList), "Projector");
+    EXPECT_EQ(shownIn(E::idLevelList), "High");
     EXPECT_EQ(editor->work.arg1, 21);
     EXPECT_EQ(editor->work.arg2, 1);
     // The widened touch area of a radio reaches over its label.
@@ -245,6 +264,36 @@
     EXPECT_EQ(editor->work.hasAction, 1);
     radio(E::idNoEvent);
     EXPECT_EQ(editor->work.id, 0);
+}
+
+// One editor shows every event, so no list may keep a choice of the edit before.
+TEST_F(EventEditor, ListsShowTheOpenedEventAfterACancelledEdit)
+{
+    // The two events differ in all four lists.
+    autEvent a = make("A", autEvent::gpi, 1, 0, "Film");
+    a.macro = "Intro";
+    autEvent b = make("B", autEvent::gpi, 21, 1, "Digital");
+    b.macro = "Outro";
+    model({a, b});
+    open(0);
+    expectLists("A opened first", "GPI-1", "Low", "Film", "Intro");
+    choose(E::idLineList, "Projector");
+    choose(E::idLevelList, "High");
+    choose(E::idMacroList, "Outro");
+    // The format list takes touches only for a format change. "Music" belongs to neither event.
+    radio(E::idFormat);
+    choose(E::idFormatList, "Music");
+    expectLists("A changed", "Projector", "High", "Music", "Outro");
+    press(E::idCancel);
+    open(0);
+    expectLists("A after Cancel", "GPI-1", "Low", "Film", "Intro");
+    press(E::idCancel);
+    open(1);
+    expectLists("B after A", "Projector", "High", "Digital", "Outro");
+    press(E::idCancel);
+    open(0);
+    expectLists("A after B", "GPI-1", "Low", "Film", "Intro");
+    press(E::idCancel);
 }
 
 TEST_F(EventEditor, OneTouchOnOneList)
@@ -266,6 +315,8 @@
     EXPECT_FALSE(formats.open);
     EXPECT_FALSE(macros.open);
     EXPECT_NE(editor->work.arg3, "Film");
+    // Whichever row it was, the closed list shows the format that work holds.
+    EXPECT_EQ(shownIn(E::idFormatList), editor->work.arg3);
     // The macro list open over OK: a touch there chooses a row.
     tap(*editor, macros.box.center());
     ASSERT_TRUE(macros.open);
@@ -276,6 +327,7 @@
     EXPECT_EQ(asked.count(), 0);
     EXPECT_FALSE(macros.open);
     EXPECT_EQ(editor->work.macro, "Intro");
+    EXPECT_EQ(shownIn(E::idMacroList), "Intro");
     // The name button closes an open list and opens its keyboard.
     tap(*editor, macros.box.center());
     // One press both closes the list and opens the name keyboard.
